Replacing a file waits until its new name is on the disk, but making a folder and keeping a file aside do not. After a crash, a folder just made can be gone, along with the file stored in it, and so can the copy that was kept. Both should wait for the disk and report it when the sync fails. Where a folder may be written but not read, they should still succeed as today. Replacing a file given by bare name should also stop answering an error after it has succeeded.

The promise that matters here is that a successful answer still holds after a power cut. `Replacement::replace` tries to keep it: after the `rename` it calls `syncFolder` on the target's parent, because a name is stored in the folder that holds it. `makeFolder` and `keepAside` also create names, but neither of them syncs anything.

For `makeFolder` this undermines the guarantee that `replace` gives. Suppose a program calls it with `/home/u/.config/app` while `.config` is missing. The first `mkdir` fails with ENOENT, the recursion makes `/home/u/.config`, and the second `mkdir` makes `app`. The function then returns an empty error code with no `fsync` on either parent. A later `replace` inside `app` syncs `app` alone. If the machine stops then, the entry for `.config` in `/home/u` may never have been written, and the stored file becomes unreachable although every call reported success.

The order is a real one in this program: the plist code calls `makeFolder` on the parent of its path and turns an error into a failure message, and the login items code gives up when `makeFolder` fails. So the first store on a new account is probably the one most exposed to this.

`keepAside` has the same gap with a different consequence. It links the file to a second name, or renames it when linking fails, and returns. The plist code keeps its resolved target aside this way, probably just before it writes new contents over it. If the wanted name lies in another folder than the target, which can happen when the path was a symbolic link, the sync in `replace` does not reach it. The new contents would then be safe on the disk while the second name of the old ones could be lost.

I want one helper for the name and one for the contents. `syncName` takes the path that was just created and syncs the folder holding it through the existing `syncFolder`. `syncContents` opens the kept file and syncs it, because another program may have written that file without waiting for the disk. The `fsync` call and its EINVAL rule move into `syncOpened`, so both kinds of sync treat a file system that cannot do it in the same way.

Finding the holding folder needs more care than `parent_path` gives. For `a/b/`, `parent_path` is `a/b`, which is the new folder itself, so syncing it would miss the entry in `a`. For a bare `b`, `parent_path` is empty, and `open` on an empty path fails with ENOENT. `holderOf` therefore drops an empty last name first, and answers `.` when no parent remains. It gives `a` for both `a/b` and `a/b/`, and `.` for `b`.

The empty parent is already a fault in `replace`. With the target `settings.plist`, the `rename` succeeds, then `syncFolder` receives an empty path and returns ENOENT. The caller is told that the replacement failed although the new file is in place. With `holderOf`, the same target syncs `.` and the answer is an empty error code as long as that sync succeeds. Targets with a folder in their path get the same parent as before.

Permissions are the main risk to compatibility. Creating an entry takes write and search permission on a folder, but opening it with `O_RDONLY` takes read permission too. `makeFolder` succeeds today in a folder that can't be read, and refusing to store there would be a step backwards. So `syncName` accepts `permission_denied` as success. `replace` keeps calling `syncFolder` directly, because it already reports that error and I have no reason to change its answer.

Any other failure to sync, such as EIO, does get reported. A caller of `makeFolder` can therefore see an error although the folder now exists. I considered removing the folder again in that case, but another process may have found it and be about to use it. The consequence is that a second call meets EEXIST and answers success without another sync, and I accept that.

I also keep the common case cheap. When the first `mkdir` answers EEXIST, the function returns at once, with no `open` and no `fsync`. Syncing there as well would put a disk wait into each call for a folder that has been there for years. On the retry after the parents were made, EEXIST is different: some other process has made the folder a moment ago and may not have synced it, so there I sync for both results. In the example above, `/home/u` is synced before `app` is made, and `/home/u/.config` after it.

In `keepAside` the contents are synced first and the name second. I run the second sync even if the first one fails, because a name that survives is worth having anyway, and I report the first error. The returned path is the one that was tried, as now. When both `link` and `rename` fail, the function returns the error straight away and syncs nothing.

Opening the kept file must not introduce new failures. It may be unreadable, or a symbolic link, or a named pipe. `O_NONBLOCK` prevents waiting for a pipe's writer, `O_NOFOLLOW` avoids syncing some other file through a link, and a file that can't be opened is simply kept as before. A pipe that does open answers `fsync` with EINVAL, which counts as success. Only a failed `fsync` on an opened file turns into an error.

After a `rename` between two folders, one could also sync the folder of the old name. I leave that out. If the disk still shows the old name after a crash, the file has two names, which is the state a successful `link` produces on purpose. What must not be lost is the new name, and its folder is synced.

Tests can't easily cut the power, so they should pin down the answers. `makeFolder` should succeed for a nested path, for one with a trailing slash, for a bare name in the working folder, and inside a parent with mode 0300. `replace` on a bare file name should answer no error and leave the new contents in place. `keepAside` should still succeed for a file with mode 0000 that the test owns, and still pick the next number when the wanted name is taken. The permission cases need a user other than root, since root is not refused.

@@ -2,7 +2,9 @@
  * Wraps POSIX calls for several file tasks. It reads whole regular files up to a limit, creates
  * folder chains for the owner alone, and holds a polled `flock`. It replaces a file by writing a
  * hidden sibling named "." + name + ".new", syncing it, renaming it over the target and syncing
- * the folder. Failures are reported from `errno` at the failing call.
+ * the folder. A folder that it makes and a file that it keeps aside are synced under their new
+ * names as well, so that what was reported as done is still there after a crash. Failures are
+ * reported from `errno` at the failing call.
  */
 #include "platform/linux/files/safe_files.h"
 
@@ -33,12 +35,47 @@
   return result;
 }
 
+// Waits until what `fd` refers to is on the disk.
+std::error_code syncOpened(const UniqueFd& fd) {
+  // EINVAL here means that the file system cannot sync a folder, or that a file of this kind has
+  // nothing to sync, and that is taken as success.
+  if (retrying([&] { return fsync(fd.get()); }) == 0 || errno == EINVAL) return {};
+  return lastError();
+}
+
 std::error_code syncFolder(const std::filesystem::path& folder) {
   const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return lastError();
-  // EINVAL here means the file system cannot sync a folder, and that is taken as success.
-  if (retrying([&] { return fsync(fd.get()); }) == 0 || errno == EINVAL) return {};
-  return lastError();
+  return syncOpened(fd);
+}
+
+// The folder in which the last name of `path` is stored. That is "a" for "a/b" and for "a/b/",
+// although `parent_path` of the latter is "a/b". A bare name has an empty parent, which `open`
+// refuses, so the working folder is answered as ".".
+std::filesystem::path holderOf(const std::filesystem::path& path) {
+  const auto named = path.has_filename() ? path : path.parent_path();
+  auto holder = named.parent_path();
+  if (holder.empty()) return ".";
+  return holder;
+}
+
+// Waits until a name that was just made is on the disk, by syncing the folder that holds it.
+std::error_code syncName(const std::filesystem::path& path) {
+  const auto error = syncFolder(holderOf(path));
+  // Making a name takes write and search permission, but opening the folder takes read permission
+  // too. A folder without it cannot be synced, and the name is good enough as it is.
+  if (error == std::errc::permission_denied) return {};
+  return error;
+}
+
+// Waits until the contents of a file that someone else may have written are on the disk.
+std::error_code syncContents(const std::filesystem::path& file) {
+  // O_NONBLOCK: a named pipe must not keep us waiting for its writer. O_NOFOLLOW: what a symbolic
+  // link leads to is not the file that was meant.
+  const UniqueFd fd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  // One that cannot be opened cannot be synced either, and that is no failure.
+  if (!fd) return {};
+  return syncOpened(fd);
 }
 
 }  // namespace
@@ -90,13 +127,16 @@
 }
 
 std::error_code makeFolder(const std::filesystem::path& folder) {
-  if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  if (mkdir(folder.c_str(), 0700) == 0) return syncName(folder);
+  // The usual case: the folder has been there for long, and no disk is waited for.
+  if (errno == EEXIST) return {};
   // ENOENT means a parent is missing. The parents are made first and the mkdir is tried again.
   // `has_relative_path` stops the recursion at the root, and EEXIST on the retry covers a folder
-  // made meanwhile.
+  // made meanwhile. Whoever made that one may not have synced it yet, so it is synced here too.
+  // Each parent is synced by its own call before anything is made inside it.
   if (errno == ENOENT && folder.has_relative_path()) {
     if (const auto error = makeFolder(folder.parent_path())) return error;
-    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return {};
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return syncName(folder);
   }
   // `errno` still holds the result of the last `mkdir`.
   return {errno, std::generic_category()};
@@ -159,7 +199,9 @@
 std::error_code Replacement::replace() {
   if (rename(temporary_.c_str(), target_.c_str()) != 0) return lastError();
   // The folder is synced so that the rename itself survives a crash.
-  return syncFolder(target_.parent_path());
+  // `syncFolder` and not `syncName`: a folder that cannot be opened is reported here, because the
+  // caller was promised the wait.
+  return syncFolder(holderOf(target_));
 }
 
 std::filesystem::path keepAside(const std::filesystem::path& file,
@@ -175,9 +217,18 @@
   // Cleared because the probing above may leave an error set.
   error.clear();
   // A hard link keeps the file under both names. Where linking fails, the file is renamed instead,
-  // and an error is reported only when both fail.
-  if (link(file.c_str(), name.c_str()) != 0 && rename(file.c_str(), name.c_str()) != 0)
+  // and when both fail there is nothing to sync.
+  if (link(file.c_str(), name.c_str()) != 0 && rename(file.c_str(), name.c_str()) != 0) {
     error = lastError();
+    return name;
+  }
+  // The caller may replace the file next, so the kept one has to be on the disk before that. After
+  // a rename the old name's folder is not synced: should the old name come back in a crash, the
+  // file has both names, just as after a link.
+  error = syncContents(name);
+  // The name is synced even if the contents failed, and the first error is the one reported.
+  const auto nameError = syncName(name);
+  if (!error) error = nameError;
   return name;
 }
 
